The random-lattice test compares only the to-end recorder with a plain search. It always uses a negative limit, so no edge is ever pushed out, and it never truncates a lattice midway. Errors in the from-start scores, in the choice of edges kept under a limit, or in what a reset leaves behind could pass it unnoticed. Please have the random comparison cover both recorders, small limits as well as no limit, and truncation followed by new edges. Add small hand-computed cases for extending each recorder after a reset, including with a limit of one edge.

The random test builds a lattice by end vertex, feeds it to a LatticeBestPathToEndRecorder made with limit -1, and compares the answers with a longest-path search over a map of the best edge per (start, end) pair. That is a good check of the path search itself. It says nothing about LatticeBestPathFromStartRecorder, and its own comment admits that the negative limit is there so that the expected scores need not model which edges get pushed out.

That gap matters because of how the recorders are used. The breadth-first pruners and iterators read the from-start scores to prune, and the candidate rankings read the to-end scores to rank a candidate by its best continuation. A slightly wrong score in either place does not crash anything; it only drops or reorders candidates, which is hard to trace back.

The first question is whether the pushed-out edges can be modelled simply. I think they can. The recorder raises the kept edge when the same start comes again, and otherwise offers the new edge to a container that keeps the best ones. A start that was dropped is no better than the worst start kept, and it returns only with an edge that beats that worst one. So after all edges into a vertex have been offered, the kept starts are the best ones by their best score. The map already holds exactly that best score per pair, so the model only has to collect the entries for one end vertex, sort them in descending order and cut the list at the limit.

This holds only when no two edges into a vertex tie. With a tie at the limit, which edge survives depends on the heap algorithms, and I do not want the test to pin that. Today the score is -(rng() % 1000) / 64, so two edges into one vertex can both draw 130 and both score -130/64. I use 4 * (rng() % 250) + count - 1 as the numerator instead. The variable count runs from at most 4 down to 1 within a vertex, so its remainder modulo 4 differs for every edge there. With a draw of 32, count 3 gives 130 and count 2 gives 129, which cannot tie.

The new numerator still runs from 0 to 999, so the range of scores does not change and the sums remain exact in a float. The comparison therefore needs no tolerance, as before. The score 0 can still appear, when the draw is 0 and count is 1.

For the limits I let -1, 0, 1 and 2 take turns by round. A vertex draws at most four edges, so limits of 1 and 2 really do push edges out, and 0 covers the recorder that keeps nothing while its last vertex advances. The unlimited comparison must not become weaker, so the number of rounds goes from 200 to 800, which leaves 200 rounds at -1.

The from-start model runs upwards: vertex 0 scores 0, and each later vertex takes the maximum over its incoming edges of the start's score plus the edge's score. A vertex without an incoming edge needs care. The recorder fills skipped vertices with the score of the last recorded one, so the model copies the score of the vertex before it. I recognise such a vertex by its value still being kFromStartMin. That is safe here, because at most 40 steps of at most 999/64 each stay far above -10000000.

Truncation could be tested by building a whole lattice, cutting it and building the rest again, but that needs the edge-adding loop twice or a helper around it. It is cheaper to do it inside the existing loop. In about a quarter of the cases, before the edges into t are added, both recorders receive an edge from 0 to t with score 0 and are then reset from t. No random edge scores above 0, so a leftover of that edge would win wherever the real path scores less. The resets also fall at many positions, with further edges often following them.

This changes what the last vertex is. At present the test derives it from the map, as the highest end vertex of any edge. After a reset from t the last vertex is t - 1, even if t - 1 never received an edge, and no later edge need follow. So the test has to track last while it builds: t - 1 after a reset, t after an added edge. For the from-start recorder the same value is right, because the withdrawn edge first fills the vertices below t and the reset keeps them.

Both comparisons also ask for one vertex beyond last. The expected vectors therefore have last + 2 elements, and the final one is the floor of the recorder in question. This catches a recorder that still remembers a vertex after it was cut off, which the present length of last + 1 would miss.

A random failure tells the reader little, so I also want two small cases that can be checked by hand. For the from-start recorder, the edges {0, 1, -1}, {1, 2, -1} and {2, 4, -1} give 0, -1, -2, -2, -3. After ResetFrom(2) and an edge {1, 3, -0.5}, vertex 2 is filled from vertex 1 and scores -1, vertex 3 scores -1.5, and vertex 4 is back at the floor. If the old -2 survived at vertex 2, this case would show it directly.

For the to-end recorder I take a limit of 1 with the edges {0, 1, -5}, {0, 2, -4} and {1, 2, -2}. The edge from 1 replaces the edge from 0, because edges compete by their own score and not by the path they belong to. Vertex 0 therefore scores -5 - 2 = -7. With the limit of -1 that the random test uses now, the same lattice would give -4 there, so this difference is exactly what the present comparison cannot see.

The case then resets from 2, which leaves -5 at vertex 0 and 0 at vertex 1, and adds {0, 2, -6}. That edge has to be accepted, since vertex 2 starts empty again; an old -2 still counted there would refuse it. The expected scores are -6, the floor for vertex 1, and 0. This is worth pinning because the lattice keeps the emptied in-edge vectors of dropped vertices for reuse.

The comparison now concerns both recorders, so the random test gets a suite name that no longer mentions only the to-end one, and the comment at the top of the file has to say the same. I keep both assertions fatal and labelled with the round, and the second also prints the limit, since the limit follows from the round but is tedious to work out. The recorders themselves need no change; only the tests grow.

@@ -1,9 +1,9 @@
 /*
  * Checks both path recorders through their public getters, mostly on small lattices whose scores
  * can be added up by hand. The cases cover competing paths, refused edges, truncation and the
- * limit on edges kept per end vertex. The last test compares the to-end recorder with a plain
- * search over random lattices. Scores are compared exactly, so the inputs are chosen to give the
- * same float on both sides.
+ * limit on edges kept per end vertex. The last test compares both recorders with plain searches
+ * over random lattices, under several limits and with truncations on the way. Scores are compared
+ * exactly, so the inputs are chosen to give the same float on both sides.
  */
 #include "i18n/input/engine/hmm/lib/lattice/lattice_best_path_recorder.h"
 
@@ -89,6 +89,19 @@
   EXPECT_THAT(FromStart(recorder, 2), ElementsAre(0, kFromStartMin));
 }
 
+TEST(LatticeBestPathFromStartRecorderTest, AfterResetFromTheKeptVerticesAreExtended) {
+  LatticeBestPathFromStartRecorder recorder;
+  recorder.AddEdge({0, 1, -1});
+  recorder.AddEdge({1, 2, -1});
+  recorder.AddEdge({2, 4, -1});
+  EXPECT_THAT(FromStart(recorder, 5), ElementsAre(0, -1, -2, -2, -3));
+  recorder.ResetFrom(2);
+  // Vertex 2 has lost its -2 and is filled in again, now with the -1 of vertex 1. Vertex 3 gets
+  // -1 - 0.5 from the new edge, and vertex 4 is no longer recorded.
+  recorder.AddEdge({1, 3, -0.5});
+  EXPECT_THAT(FromStart(recorder, 5), ElementsAre(0, -1, -1, -1.5, kFromStartMin));
+}
+
 TEST(LatticeBestPathToEndRecorderTest, RecordsTheBestScoreToTheEnd) {
   LatticeBestPathToEndRecorder recorder(2);
   recorder.AddEdge({0, 1, -1});
@@ -144,6 +157,21 @@
   EXPECT_THAT(ToEnd(recorder, 4), ElementsAre(-0.2f, -0.1f, kToEndMin, 0));
 }
 
+TEST(LatticeBestPathToEndRecorderTest, TheLimitRanksSingleEdgesAndStartsAfreshAfterAReset) {
+  LatticeBestPathToEndRecorder recorder(1);
+  recorder.AddEdge({0, 1, -5});
+  recorder.AddEdge({0, 2, -4});
+  recorder.AddEdge({1, 2, -2});
+  // The edge from 1 pushes out the one from 0 by its own score, although the path through
+  // vertex 1, -5 - 2 = -7, is worse than the -4 that goes.
+  EXPECT_THAT(ToEnd(recorder, 3), ElementsAre(-7, -2, 0));
+  recorder.ResetFrom(2);
+  EXPECT_THAT(ToEnd(recorder, 3), ElementsAre(-5, 0, kToEndMin));
+  // The old -2, if it still counted at vertex 2, would keep this edge out.
+  recorder.AddEdge({0, 2, -6});
+  EXPECT_THAT(ToEnd(recorder, 3), ElementsAre(-6, kToEndMin, 0));
+}
+
 TEST(LatticeBestPathToEndRecorderTest, RefusesAnEdgeEndingBeforeTheLastVertex) {
   LatticeBestPathToEndRecorder recorder(2);
   recorder.AddEdge({0, 3, -1});
@@ -172,42 +200,72 @@
   EXPECT_THAT(ToEnd(recorder, 3), ElementsAre(-0.5, -2, 0));
 }
 
-// Random lattices with repeated edges, added by end vertex, against a
-// longest-path search over the best edge of every (start, end) pair.
-TEST(LatticeBestPathToEndRecorderTest, MatchesTheBestPathsOfRandomLattices) {
+// Random lattices with repeated edges, added by end vertex, against
+// longest-path searches over the best edge of every (start, end) pair.
+TEST(LatticeBestPathRecordersTest, MatchTheBestPathsOfRandomLattices) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 800; ++round) {
     const int vertices = 2 + rng() % 40;
-    // A negative limit keeps all edges, so the expected scores need not model which edges get
-    // pushed out.
-    LatticeBestPathToEndRecorder recorder(-1);
+    // The limits -1, which keeps all edges, 0, 1 and 2 take turns.
+    const int limit = round % 4 - 1;
+    LatticeBestPathFromStartRecorder from_start;
+    LatticeBestPathToEndRecorder to_end(limit);
     std::map<std::pair<int, int>, float> best;
+    // The vertex of the latest edge, or the one below the latest reset; 0 before either.
+    int last = 0;
     for (int t = 1; t < vertices; ++t) {
+      if (rng() % 4 == 0) {
+        // An edge that no other one beats is added and taken back, so that any trace of it raises
+        // a score. The vertices below t stay recorded.
+        const ScoredEdge dropped = {0, static_cast<int16_t>(t), 0};
+        from_start.AddEdge(dropped);
+        to_end.AddEdge(dropped);
+        from_start.ResetFrom(t);
+        to_end.ResetFrom(t);
+        last = t - 1;
+      }
       for (int count = rng() % 5; count > 0; --count) {
         const int s = rng() % t;
         // Multiples of 1/64 from -999/64 to 0 add up exactly in a float at these path lengths,
-        // which allows the comparison without a tolerance.
-        const float score = -static_cast<float>(rng() % 1000) / 64;
-        recorder.AddEdge({static_cast<int16_t>(s), static_cast<int16_t>(t), score});
+        // which allows the comparison without a tolerance. The edges into a vertex differ in
+        // count - 1, which is below 4, so no two of them tie and the limit has one right answer.
+        const float score = -static_cast<float>(4 * (rng() % 250) + count - 1) / 64;
+        const ScoredEdge edge = {static_cast<int16_t>(s), static_cast<int16_t>(t), score};
+        from_start.AddEdge(edge);
+        to_end.AddEdge(edge);
+        last = t;
         auto [it, added] = best.emplace(std::make_pair(s, t), score);
         if (!added) it->second = std::max(it->second, score);
       }
     }
-    // The last vertex is the highest one that received an edge, which can be below vertices - 1
-    // because a vertex may draw no edges. It is 0 when there are none at all.
-    const int last = best.empty() ? 0 : std::max_element(best.begin(), best.end(), [](auto& a, auto& b) {
-                                          return a.first.second < b.first.second;
-                                        })->first.second;
-    std::vector<float> expected(last + 1, kToEndMin);
+    // Both expectations go one vertex beyond the last, where the floor must show up.
+    std::vector<float> expected(last + 2, kFromStartMin);
+    expected[0] = 0;
+    for (int t = 1; t <= last; ++t) {
+      for (const auto& [edge, score] : best) {
+        if (edge.second == t) expected[t] = std::max(expected[t], expected[edge.first] + score);
+      }
+      // Without an edge in, the vertex is filled with the score of the one before it.
+      if (expected[t] == kFromStartMin) expected[t] = expected[t - 1];
+    }
+    ASSERT_THAT(FromStart(from_start, last + 2), ElementsAreArray(expected)) << "round " << round;
+
+    expected.assign(last + 2, kToEndMin);
     expected[last] = 0;
     // Same downward order as in the recorder, but scanning the whole map for each end vertex, so
     // it does not depend on how the lattice stores edges.
     for (int t = last; t >= 1; --t) {
+      std::vector<std::pair<float, int>> in_edges;
       for (const auto& [edge, score] : best) {
-        if (edge.second == t) expected[edge.first] = std::max(expected[edge.first], expected[t] + score);
-      }
+        if (edge.second == t) in_edges.emplace_back(score, edge.first);
+      }
+      // Best first, cut at the limit.
+      std::sort(in_edges.rbegin(), in_edges.rend());
+      if (limit >= 0 && limit < static_cast<int>(in_edges.size())) in_edges.resize(limit);
+      for (const auto& [score, s] : in_edges) expected[s] = std::max(expected[s], expected[t] + score);
     }
-    ASSERT_THAT(ToEnd(recorder, last + 1), ElementsAreArray(expected)) << "round " << round;
+    ASSERT_THAT(ToEnd(to_end, last + 2), ElementsAreArray(expected))
+        << "round " << round << ", limit " << limit;
   }
 }
 
